The InspIRCd test fixture breaks when the temporary folder's path contains an ampersand or a double quote. The path goes into the generated configuration as it is, and both characters have a meaning of their own there, so the server cannot read the paths it is given. Such a folder should work like any other. Start should also fail when a write to the configuration or the MOTD file has failed, even if closing the file succeeds, so that the server is not started with incomplete files.

WriteConfig takes the folder from dir_.path() and stores it unchanged in dir, which it uses for two different things. It is the text for the configured paths, which all point into that folder, and it is also the real path that fopen gets for the MOTD file. For most folders both forms are identical, so sharing one string does no harm. The location of a QTemporaryDir depends on the environment, however, so the fixture does not control which characters occur in it.

InspIRCd's configuration is a set of tags with quoted attribute values. Inside a value, an ampersand starts an entity that runs to a semicolon, and a double quote ends the value. If the folder is /tmp/r&d/velko, the present code gives the <files motd> entry the value /tmp/r&d/velko/motd. The parser then looks for an entity after the r and finds no valid one, so the configuration is most likely rejected. With a folder named /tmp/a"b, the value already ends after /tmp/a and the rest becomes stray text inside the tag.

The remedy is to escape the folder once, where dir is set, so that every configured path built from it gets the right form. ConfigValue walks the text in one pass and replaces an ampersand with &amp; and a double quote with &quot;. The first example then becomes /tmp/r&amp;d/velko/motd in the configuration, which the server reads back as /tmp/r&d/velko/motd. A single pass matters: two successive replacements in the wrong order would escape the ampersand of a fresh &quot; again. A folder such as /tmp/velko contains neither character and comes out unchanged, so its configured paths keep their present text.

Once dir holds the escaped form, it must no longer reach the file system. Calling fopen on dir + "/motd" would then look for a folder literally named r&amp;d, and WriteConfig would return false. The MOTD file therefore has to be opened through dir_.filePath("motd"), which gives the real path. I considered keeping a raw and an escaped string side by side, but the MOTD file is the one place here that needs the raw form, and two similar strings are easy to confuse. Refusing folders with these characters would be simpler still, but it would turn a legal path into a failed fixture for no good reason.

The second weakness is how the files are finished. The results of the formatted writes and of fputs are ignored, and only the result of fclose decides whether a file counts as written. The C standard lets fclose report its own failure to write out what is still buffered, but it does not promise to repeat an error from an earlier flush. Such an error stays in the stream's error indicator. If an earlier flush fails and fclose then returns 0, the present code sets written to true, although part of the configuration is missing.

CloseWritten covers both cases. It reads ferror first, because the stream must not be touched after fclose, then closes the file in any case and returns true only if both are clean. Checking the result of each write call would also work, but it would spread the same condition over several statements, while the error indicator already collects it. In the last return statement CloseWritten(motd) stands before written, so the MOTD file is closed even when the configuration has failed. A small file usually stays in the buffer until it is closed, so this second failure is rare.

A test should set the temporary location to a folder whose name contains both characters, start the server and connect to its port, ideally also checking that the MOTD arrives. That shows that the escaped value and the real path meet at the same file. A plain folder should keep working as before, with and without EnableIrcv3. The write failure is harder to provoke in a portable way. On Linux, a stream on /dev/full can show that an error before the close is reported.

@@ -1,6 +1,7 @@
 /*
  * Generates an InspIRCd configuration in the temporary folder and starts the server with it. Every
- * configured path points into that folder. Start picks a free port, writes the configuration and a
+ * configured path points into that folder, with the characters escaped that have a meaning in the
+ * configuration format. Start picks a free port, writes the configuration and a
  * MOTD file, and then hands the command line, log file and port to ServerProcess. The IRCv3
  * modules are written in only when EnableIrcv3 came before Start.
  */
@@ -11,10 +12,37 @@
 
 #include "C_socket.h"
 
+namespace {
+
+// The text in the form a quoted configuration value needs: a plain '&' would start an entity
+// there, and a plain '"' would end the value.
+std::string ConfigValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '&') {
+      value += "&amp;";
+    } else if (c == '"') {
+      value += "&quot;";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// Closes a file opened for writing; false when the close or any write before it failed.
+bool CloseWritten(FILE* file) {
+  const bool written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 bool InspircdServer::WriteConfig(const std::string& path) {
   FILE* file = fopen(path.c_str(), "w");
   if (!file) return false;
-  const std::string dir = dir_.path().toStdString();
+  // Only for the configuration's text; the file system needs the unescaped path.
+  const std::string dir = ConfigValue(dir_.path().toStdString());
   // The connect class sets large limits and turns fakelag off, so the tests' bursts of commands
   // are not slowed down. DNS and ident lookups are off so that no connection waits on them.
   fprintf(file,
@@ -38,13 +66,13 @@
       fprintf(file, "<module name=\"%s\">\n", module);
     fputs("<chanhistory maxlines=\"50\" notice=\"no\">\n<monitor maxentries=\"30\">\n", file);
   }
-  // The configuration's close result is kept. Start fails if either file could not be written.
-  const bool written = fclose(file) == 0;
-  // This is the file that the <files motd> entry above names.
-  FILE* motd = fopen((dir + "/motd").c_str(), "w");
+  // The configuration's result is kept. Start fails if either file could not be written.
+  const bool written = CloseWritten(file);
+  // This is the file that the <files motd> entry above names, opened by its unescaped path.
+  FILE* motd = fopen(dir_.filePath("motd").toStdString().c_str(), "w");
   if (!motd) return false;
   fputs("Welcome to the Velko test server\n", motd);
-  return fclose(motd) == 0 && written;
+  return CloseWritten(motd) && written;
 }
 
 bool InspircdServer::Start() {
